objectChainProblem misses what a page inherits. In PDF, a page may leave out /Resources, /MediaBox, /CropBox or /Rotate and take them from a /Pages node above it, but the check considers just the objects that the page dictionary itself leads to. A page whose inherited resources start a chain of forms longer than the limit is therefore accepted, although copying the page needs those forms too. Such a page should be refused with the existing message. An attribute that the page holds itself must still take precedence, and a damaged /Parent loop must not hang the check.

For each page, objectChainProblem starts a walk with the references found by referencesOf(page). That function collects the indirect objects reachable through the page's own direct content, so it sees the page's /Contents, its /Annots and whatever its own /Resources names. It also sees /Parent, because that is an ordinary indirect reference in the page dictionary. When the walk reaches /Parent, however, isPageTreeNode returns true for a /Pages node and the reference is skipped.

Skipping the page tree is right in itself. Following /Parent would lead to /Kids and from there to the other pages, which a copy of one page does not take along. The trouble is that the same skip also drops the attributes that the page inherits. PDF lets a page omit /Resources, /MediaBox, /CropBox and /Rotate, and a reader then takes the value from the nearest ancestor that has one. Putting one /Resources dictionary on a /Pages node is an ordinary way to share fonts and forms between pages.

A copied page has to carry those inherited values with it, or it would lose its fonts and forms in the new document. The objects behind an inherited /Resources therefore belong to the page as much as those behind its own. The check is used by the assembler, which passes it a list of page handles and acts on a non-empty answer. Whether the assembler first stores the inherited attributes on the pages still has to be checked, but the result should not depend on that step.

Take a page without /Resources whose /Parent has /Resources with an /XObject entry naming the first of 25000 forms, each form using the next. With the present lines, the references of the page are /Parent and perhaps /Contents. The first is skipped and the second is shallow, so the chain of forms is not walked and the function returns an empty text. If the same /Resources dictionary stands in the page itself, the function returns "objects are nested more than 20000 levels deep". The two documents draw the same thing, so they should get the same answer.

With the new lines, the first form is among the references of the page in both cases. The page takes the first place in path, and the forms take the places after it. When the walk is about to enter form 20000, path already holds the page and 19999 forms, so path.size() is 20000 and the existing comparison returns the problem. With exactly 19999 forms, the last one is entered while path.size() is 19999, the finished height of the page is 20000, and the document is still accepted. The limit keeps its meaning.

One alternative is to let the walk enter /Pages nodes and ignore only their /Kids. I decide against it for two reasons. The nodes would count as levels of the chain, although they are not copied, so a page deep in the tree would reach the limit too early. The walk would also pick up ancestor values that the page overrides, and it could refuse a page because of resources that it does not use.

Another alternative is to have qpdf push the inherited attributes down to the pages before the check. That modifies the document, and a function that only answers a question should not do so. Reading the attributes leaves the document as it is. I therefore look up the missing keys by following /Parent, and I add what they refer to to the references of the page. The walk itself, with its heights and its comparisons, needs no change.

The lookup must follow the inheritance rule exactly. It begins with the keys that the page lacks, and it drops a key as soon as an ancestor supplies it, so the nearest value wins. A page with an empty /Resources dictionary of its own therefore inherits none, even if its parent names 25000 forms, and it is still accepted. I use hasKey for the test, which treats a null value as absent. That matches PDF, where a null entry is the same as a missing one.

Damaged files need some care here. A /Parent may be missing or may not be a dictionary, and the lookup ends in both cases. It may also point back to a node already seen, for example when node A names B as its parent and B names A. I remember the indirect nodes visited for the page and stop at the first repetition, keeping the attributes found up to that point. I do not require /Type /Pages on the ancestors, because a damaged file may well lack it while the attributes are still usable.

An inherited value may itself be indirect or direct. An indirect /Resources is an object of its own, so it becomes a reference and counts as one level, as it does when the page names it directly. A direct dictionary is not a level, so its content goes through referencesOf and only the indirect objects inside it are added. A direct /MediaBox of four numbers contributes nothing. If an inherited value points to a page tree node by mistake, the existing isPageTreeNode test still skips it.

The cost is a short climb for each page, which ends early once the four keys are found. A direct /Resources dictionary on a shared node is scanned again for each page that inherits it, just as a page's own dictionary is scanned today. The forms and fonts behind it are walked once, because heights already remembers them. I see no need for a separate cache of inherited values.

The tests should use documents with more objects than the limit, since the header says that the walk is skipped for the others. I want one document with 25000 chained forms below an inherited /Resources, which must be refused, and one with 19999, which must pass. Further cases should cover /Resources found two levels up, an indirect /Resources, a page whose own empty dictionary hides the deep one, and a /Parent loop that ends without hanging. The boundary cases matter most, because they show that the page tree nodes are not counted.

@@ -7,7 +7,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,12 @@
            static_cast<unsigned long long>(static_cast<unsigned int>(id.getGen()));
 }
 
+// The attributes that a page takes from the nodes above it when it does not hold them itself.
+constexpr std::array<const char *, 4> kInheritableKeys{"/Resources", "/MediaBox", "/CropBox",
+                                                       "/Rotate"};
+
+// Whether `object` is a page or a node above the pages. A copy follows neither, but it needs
+// what the copied page inherits from those nodes (see inheritedAttributesOf).
 bool isPageTreeNode(QPDFObjectHandle object) {
     if (!object.isDictionary())
         return false;
@@ -48,6 +56,50 @@
             for (const auto &[key, child] : item.ditems())
                 visit(child);
         }
+    }
+    return references;
+}
+
+// The values of the inheritable attributes that `page` lacks, each taken from the nearest
+// node above it that has one. A loop of /Parent entries ends the search.
+std::vector<QPDFObjectHandle> inheritedAttributesOf(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> attributes;
+    if (!page.isDictionary())
+        return attributes;
+    std::vector<std::string> missing;
+    for (const char *key : kInheritableKeys) {
+        if (!page.hasKey(key))
+            missing.push_back(key);
+    }
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page.getKey("/Parent");
+    while (!missing.empty() && node.isDictionary()) {
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            break;
+        for (auto key = missing.begin(); key != missing.end();) {
+            if (!node.hasKey(*key)) {
+                ++key;
+                continue;
+            }
+            attributes.push_back(node.getKey(*key));
+            key = missing.erase(key);
+        }
+        node = node.getKey("/Parent");
+    }
+    return attributes;
+}
+
+// The indirect objects `page` refers to, through its own content first and then through the
+// attributes it inherits. The nodes that hold those attributes are not counted themselves.
+std::vector<QPDFObjectHandle> referencesOfPage(QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> references = referencesOf(page);
+    for (QPDFObjectHandle attribute : inheritedAttributesOf(page)) {
+        if (attribute.isIndirect()) {
+            references.push_back(attribute);
+            continue;
+        }
+        const std::vector<QPDFObjectHandle> nested = referencesOf(attribute);
+        references.insert(references.end(), nested.begin(), nested.end());
     }
     return references;
 }
@@ -91,7 +143,8 @@
 
     // The height of each object: the longest chain of objects from it, itself included
     // (0 while it is being walked, which cuts loops). Every order in which a copy may walk
-    // an object's references leads at most this deep.
+    // an object's references leads at most this deep. What a page inherits counts as if the
+    // page held it itself.
     std::unordered_map<unsigned long long, int> heights;
     struct Level {
         QPDFObjectHandle object;
@@ -104,7 +157,7 @@
         if (!page.isIndirect() || heights.count(keyOf(page.getObjGen())))
             continue;
         heights.emplace(keyOf(page.getObjGen()), 0);
-        path.push_back({page, referencesOf(page)});
+        path.push_back({page, referencesOfPage(page)});
         while (!path.empty()) {
             Level &level = path.back();
             if (level.next < level.references.size()) {
@@ -114,6 +167,7 @@
                     level.height = std::max(level.height, found->second);
                     continue;
                 }
+                // Not copied; what the page inherits is among its references already.
                 if (isPageTreeNode(reference))
                     continue;
                 if (path.size() >= static_cast<size_t>(kMaxObjectChainDepth))
